With follow on, a file whose last line never gets its line end goes quiet. If its writer dies in the middle of a record, or never ends the first line of a new file, the run waits for the rest and tells the operator nothing, not even when it is stopped. I want one notice naming the file and the line once that line has lacked its end for a minute, another if the end arrives after that, and a mention at the stop of a line last seen unfinished. Loading, log lines and exit codes stay as they are.

In follow mode, `Step` is where a file either yields a batch or waits. `LineFile` hands out complete lines only, so a last line without its line end produces an empty batch. If the path has not been rotated, `Step` then stores the result of `Rotated()` in `f.rotating` and returns `Outcome::Idle`. A file whose writer has simply paused returns the same `Outcome::Idle`, so nobody can tell a quiet station from a torn record.

The same silence exists one step earlier. When `Position` fails and `f.fingerprint` is empty, `Step` returns `Outcome::Idle` without a word. The fingerprint is the SHA-256 of the first line and stays empty until that line is complete. A new file holding half a record therefore takes this branch at every look and never reaches the end of the function. Both places need the check, or the torn first line stays invisible.

This matters because of what probably happens next. If the writer crashed and is started again, it most likely appends its next record directly behind the torn one. The two then form one malformed line, and a good record is lost along with the broken one. An operator who hears about the unfinished line in time can add the missing line end, or at least knows where to look.

Take a file with eleven complete lines, already loaded, followed by half of line 12. Under the present code each look reads nothing, sees no rotation and returns `Outcome::Idle`, after an hour just as after a second. Under the new code, the first look that finds the half line records number 12 and the time. The first look at least 60 seconds later prints that line 12 has had no line end for 60 s and that it is waiting for it. Later looks at the same line print nothing more.

The second example is a new file that contains only the start of its first record. Today it leaves through the empty-fingerprint branch with `Outcome::Idle`. With the change, that branch calls `WatchUnfinished` when `options.follow` is set, `Line()` is 0 for a freshly opened file, and the notice names line 1 after the same minute. A database failure in `Position` still returns `Outcome::DatabaseFailed`, because I test for a non-empty fingerprint first.

I do not want to report the unfinished line at first sight. A writer with buffered output can easily be caught between two writes, and an immediate notice would appear for healthy files. A minute is far longer than writing one record should take, yet short enough to be useful. I keep it as the constant `kUnfinishedWait` beside `kBatch`, since a new field in `IngestOptions` would also need a command-line option, and nothing suggests that anyone needs to tune it.

The state is a small struct, `Unfinished`, holding the line's number, the time it was first seen and whether it was told. It belongs in `Followed`, because each file has its own last line. Number 0 means that there is none, which is safe because line numbers start at 1. I measure with `steady_clock`, so a correction of the system time neither triggers nor delays the notice.

Keying the state on the line number handles a file that is cut. Suppose line 12 is being timed and the file is then cut so that only half a first line remains. The next look finds an unfinished line 1, the numbers differ, and the timing starts afresh. If no partial line is left at all, `WatchUnfinished` clears the state. Without that comparison the new line would inherit the age of the old one and be reported too early.

When a batch does arrive, `EndUnfinished` clears the state before `Load` runs. If the line had been told and the batch starts with that very number, a second notice says that the line end has come and how many seconds it took. If the batch starts elsewhere, as after a cut, the claim would be false and nothing is said. Clearing before `Load` also means that a failed load, which seeks back and reads the batch again later, does not repeat the notice.

Rotation needs some care. Once `Rotated()` is true, the file is read once more and `Finish` then closes it, so "waiting for it" would be the wrong message. I therefore call `WatchUnfinished` only when `f.rotating` is still false. `Finish` has to clear the state along with the fingerprint, because the new file at the path could also begin with an unfinished line 1 and must not inherit the time of the old one.

At the stop, the closing loop prints a notice for each file with an unfinished line on record, just before its summary. I considered calling `HasPartial()` there and decided against it. A run can be stopped while complete lines are still unread, or after a failed load has moved the file back, and I would have to check whether `HasPartial()` tells those apart from a torn line. The recorded state comes from a look that found no complete line, so it is the safer source. The wording says "when it was last read" for the same reason.

All these messages go through `PrintNotice`, which writes to standard error and does not keep the text in the result. That suits a condition that may resolve itself, and a long follow run does not pile up warnings in memory. `PrintWarning` would put the message into the final document even when the line was completed a moment later. The outcomes that `Step` returns are unchanged, so polling keeps its pace.

One assumption still has to be checked: `HasPartial()` will now be called between two reads of the same open file. `Read` is built for a growing file and most likely positions the stream itself every time, so this should be harmless. A test that leaves half a line, lets several polls pass, completes the line and expects it to be loaded exactly once would settle the matter.

Further tests should stop a follow run with half a line pending and expect the notice with the right number, once for a torn first line and once for a later one. A run whose lines are all complete should give no such notice, and a line completed within the minute should give neither the waiting nor the completion notice. The 60-second notice itself needs a slow test, since the time comes straight from the clock. I would rather accept that than add a clock parameter for a single message.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr size_t kBatch = 500;  // lines a transaction
+// How long a followed file's last line may lack its line end before that is told.
+constexpr std::chrono::seconds kUnfinishedWait(60);
+
+// The last line of a followed file while it has no line end, as the latest look that read nothing
+// found it.
+struct Unfinished {
+    long long number = 0;                         // the line's number; 0: there is none
+    std::chrono::steady_clock::time_point since;  // when it was first seen without its end
+    bool told = false;
+};
 
 // Kept per file across all batches. Bad counts both malformed lines and lines the database
 // refused.
@@ -83,8 +93,14 @@
             if (!busy)
                 Sleep(options.pollSeconds);
         }
-        for (const std::unique_ptr<Followed> &f : files)
+        for (const std::unique_ptr<Followed> &f : files) {
+            // As recorded when the file last had no complete line to read: at the stop itself,
+            // complete lines may still be unread.
+            if (f->unfinished.number > 0)
+                PrintNotice(f->file.Path() + ": its line " + std::to_string(f->unfinished.number) +
+                            " had no line end when it was last read: not loaded.");
             Summary(*f);
+        }
         return ExitOk;
     }
 
@@ -96,6 +112,7 @@
         bool positioned = false;  // read from where the database says
         bool rotating = false;    // its path names another file: read once more, then finished
         bool missingTold = false;
+        Unfinished unfinished;    // with follow: its last line, while that has no line end
         Totals totals;
     };
     enum class Outcome { Idle, Loaded, DatabaseFailed };
@@ -140,8 +157,14 @@
             return Outcome::Idle;
         // An empty fingerprint means the file has no first line yet, so it waits. Otherwise
         // store.Position failed.
-        if (!f.positioned && !Position(f))
-            return f.fingerprint.empty() ? Outcome::Idle : Outcome::DatabaseFailed;
+        if (!f.positioned && !Position(f)) {
+            if (!f.fingerprint.empty())
+                return Outcome::DatabaseFailed;
+            // The first line itself may be the one that never gets its end.
+            if (options.follow)
+                WatchUnfinished(f);
+            return Outcome::Idle;
+        }
         bool truncated = false;
         // Remembered so that a failed load rewinds the file and the batch is read again later.
         const long long offset = f.file.Offset(), line = f.file.Line();
@@ -149,6 +172,8 @@
         if (truncated)
             PrintWarning(f.file.Path() + " is shorter than where it was read to: read again from its start.");
         if (!lines.empty()) {
+            // Before the load, so that a batch read again after a failure does not tell it twice.
+            EndUnfinished(f, lines.front().number);
             if (Load(f, lines))
                 return Outcome::Loaded;
             f.file.Seek(offset, line);
@@ -165,7 +190,49 @@
         // Rotated: a writer that still has it open may add a last line;
         // it is read once more at the next look.
         f.rotating = f.file.Rotated();
+        // A rotated file is not waited for: Finish tells of its unfinished line.
+        if (!f.rotating)
+            WatchUnfinished(f);
         return Outcome::Idle;
+    }
+
+    // Called when a followed file had no complete line to read: times its unfinished last line,
+    // if there is one, and tells once when its end has been missing for kUnfinishedWait.
+    void WatchUnfinished(Followed &f)
+    {
+        if (!f.file.HasPartial()) {
+            f.unfinished = Unfinished();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // Line() counts complete lines, so the unfinished one is the next number.
+        const long long number = f.file.Line() + 1;
+        Unfinished &u = f.unfinished;
+        // Another number is another line (the file was cut, say): it is timed afresh.
+        if (u.number != number) {
+            u.number = number;
+            u.since = now;
+            u.told = false;
+        }
+        if (u.told || now - u.since < kUnfinishedWait)
+            return;
+        u.told = true;
+        PrintNotice(f.file.Path() + ": its line " + std::to_string(number) + " has had no line end for " +
+                    std::to_string(kUnfinishedWait.count()) + " s: waiting for it.");
+    }
+
+    // Complete lines were read, from line `first` on: no unfinished line is waited for any more.
+    // Says so when its absence was told and it is the line that came.
+    void EndUnfinished(Followed &f, long long first)
+    {
+        const Unfinished u = f.unfinished;
+        f.unfinished = Unfinished();
+        if (!u.told || u.number != first)
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - u.since);
+        PrintNotice(f.file.Path() + ": its line " + std::to_string(u.number) + " has its line end now, after " +
+                    std::to_string(waited.count()) + " s.");
     }
 
     bool OpenFollowed(Followed &f)
@@ -256,6 +323,7 @@
         // Cleared, so the next Step opens the path anew and takes its position from the database.
         f.file.Close();
         f.fingerprint.clear();
+        f.unfinished = Unfinished();
         f.positioned = false;
         f.rotating = false;
     }
